The report template tests say little about the page itself. Loading checks only the width and the top margin of the listed page values. Turning the page is tried for A4, Ledger in landscape and a custom sheet in landscape. The Default size, repeated turns and the page's lengths in its different units go unchecked. Please extend the tests so that each loaded page value is pinned, turning covers the other standard sizes and Default, and lengths are confirmed in each unit. A wrong sheet spoils every printed page, so a slip there should fail a test by name.

The load test gives the report seven page values, but it looks at only two of them afterwards: `Width()`, converted to inches, and the raw `vTopMargin`. The length, the other three margins and the column space could land in the wrong slot and the test would still pass. The page keeps these numbers in one array, indexed by an enum whose order is neither alphabetical nor the usual left, top, right, bottom. Two swapped entries are therefore the mistake I most want to catch.

The seventh value has a further problem. The template lists 0 for it, and a new `TReportPage` also starts with a column space of 0. Even if I add a check on `vColumnSpace`, a loader that ignores the last number would pass it. The template has to carry a number that no default supplies, so I use 90. The other six values already differ from the page's starting values of 100, 2970, 100, 2100, 100 and 100.

With the present lines, a loader that stores 50, 2794, 60 and 2159 correctly but exchanges 70 and 80 goes unnoticed, because neither side margin is read back. With the new lines, `vLeftMargin` must be 70 and `vRightMargin` must be 80, so the exchange fails on both checks. I compare the raw values and not the converted ones. They are whole tenths of a millimetre, and the comparison then says nothing about unit conversion, which gets its own test.

I also keep the length at 2794 although this template asks for landscape. The comment beside the width check already says that loading does not turn the sheet, and a raw check on `vLength` next to one on `vWidth` makes that statement hold for both sides. The existing check on `Width()` stays as it is, since it is the one that shows the conversion after a load.

The orientation test has four cases: A4 both ways, Ledger in landscape and Custom in landscape. The class declaration promises that Default keeps its width and length just as Custom does, yet Default never appears. It is an easy size to get wrong, because its row in the paper table is zero by zero. Code that excludes only Custom from the lookup would turn a Default page into a sheet of no size at all.

The page in that test starts at 1234 by 567. For Default in landscape the expected result is still 1234 by 567. A lookup in the zero row would give 0 by 0, and a plain swap would give 567 by 1234, so either slip fails. I add Default and Custom in portrait as well, because a rule that leaves the sheet alone should not depend on the direction asked for. The comment on the start values has to name Default too, otherwise it describes only half of what the cases now require.

Among the standard sizes I choose a few with literal figures instead of reading them from the paper table. A check that computes its expectation from the same table would follow any accidental change to it. The table's own comment calls its figures deliberate where they differ from a paper's common size, and it names Note, Env12 and the large sheets. So Note in portrait is 2159 by 2790, Env12 in landscape is 2794 by 1016, and CSheet is 1000 by 1000. Ledger in portrait, 4318 by 2794, completes the pair for the size whose upright sheet is the wide one.

Literals for every size would mostly copy the table, so for the full range I check a relation instead. `SetOrientation` is documented to lay the sheet out anew from the paper size. It follows that landscape has the portrait sides exchanged, that asking for landscape twice gives the same sheet as asking once, and that going back to portrait restores the first sheet. The present cases call `SetOrientation` once per page, so an implementation that swaps the stored sides on every later call is not ruled out.

Letter shows the difference. It starts in portrait at 2159 by 2794. Two landscape requests in a row must both leave 2794 by 2159, whereas a swap on each call would be back at 2159 by 2794 after the second. The loop runs through landscape, landscape, portrait, portrait for each size between Default and Custom. I also require both portrait sides to be greater than zero, because a page that came out as 0 by 0 would satisfy the swap relation without meaning anything. The square sheets cannot show a swap, but they cost nothing in the loop.

The units deserve a direct test. The load test covers only reading, only in inches, and only for the width. The page also has setters that convert the other way, and if both directions used the same wrong factor, a plain round trip would hide it. For that reason I check the stored tenths of a millimetre as well as the value read back.

One Letter sheet with a half-inch left margin serves all four units. It is 215.9 by 279.4 with 12.7 in `MM`, 8.5 by 11 with 0.5 in `Inches`, 816 by 1056 with 48 in `Pixels` at 96 to the inch, and 2159 by 2794 with 127 in `Native`. Whichever unit is used to write it, `Values` must hold 2159, 2794 and 127. I compare with `EXPECT_NEAR` and the 1e-9 tolerance that the orientation test already uses, since 215.9 has no exact binary form.

A smaller test covers the change of unit on an existing page. The engine switches a report's units to `Native` while it generates, so it matters that `Units` affects only how lengths are shown. A Letter page in landscape reads 11 by 8.5 in inches and then 1056 by 816 in pixels, and its stored sides remain 2794 by 2159 throughout. I considered folding this into the table of units, but a separate test name says at once which promise was broken.

None of this needs a change to the program, and every existing check stays in place. I leave out whether turning the page keeps the margins, because the declaration speaks only of width and length. I also leave out how one size with fractional tenths, Env9, is stored to the last digit. The relation test still includes that size without depending on whether its figure is rounded. Finally, the comment at the top of the file and the one above the page tests must mention the sheet and its units, so that they describe what is tested there.

@@ -1,5 +1,6 @@
 // Building a report from a template: properties, bands and controls, and the text as
-// the template's 8-bit code page writes it.
+// the template's 8-bit code page writes it. Then the page by itself: the sheet that a
+// paper size and an orientation give it, and its lengths in each of the units.
 #include <gtest/gtest.h>
 
 #include "engine/report.h"
@@ -26,7 +27,7 @@
 TEST(ReportTemplate, BuildsTheObjectTreeWithItsValues) {
   TReport r;
   LoadReportTemplate(r, Wrap("  Page.PaperSize = Letter\n  Page.Orientation = poLandscape\n"
-                             "  Page.Values = (\n    50\n    2794\n    60\n    2159\n    70\n    80\n    0)\n"
+                             "  Page.Values = (\n    50\n    2794\n    60\n    2159\n    70\n    80\n    90)\n"
                              "  Options = [FirstPageHeader, Compression]\n  Units = Inches\n"
                              "  PrinterSettings.Copies = 3\n  PrinterSettings.OutputBin = Manual\n"
                              "  Functions.Strings = (\n    'PAGENUMBER'\n    'X')\n"
@@ -42,7 +43,15 @@
   // loading does not turn the sheet.
   EXPECT_DOUBLE_EQ(static_cast<double>(r.Page.Width()), 2159.0 / 254.0);
   // The raw values stay in tenths of a millimetre even with Units set to Inches.
+  // Each of the seven differs from what a new page starts with, so one that is skipped or put in
+  // another's place shows.
+  EXPECT_EQ(r.Page.Values[TReportPage::vBottomMargin], 50);
+  EXPECT_EQ(r.Page.Values[TReportPage::vLength], 2794);
   EXPECT_EQ(r.Page.Values[TReportPage::vTopMargin], 60);
+  EXPECT_EQ(r.Page.Values[TReportPage::vWidth], 2159);
+  EXPECT_EQ(r.Page.Values[TReportPage::vLeftMargin], 70);
+  EXPECT_EQ(r.Page.Values[TReportPage::vRightMargin], 80);
+  EXPECT_EQ(r.Page.Values[TReportPage::vColumnSpace], 90);
   EXPECT_EQ(r.Options, FirstPageHeader | Compression);
   EXPECT_EQ(r.PrinterSettings.Copies, 3);
   EXPECT_EQ(r.PrinterSettings.OutputBin, TReportBin::Manual);
@@ -104,8 +113,9 @@
 
 namespace {
 
-// Turning the page: a standard size takes its own sheet in the new orientation, a
-// custom sheet keeps the width and length it was given.
+// Turning the page: a standard size takes its own sheet in the new orientation, while
+// Custom and Default keep the width and length they were given. The page stores its
+// lengths in tenths of a millimetre and shows them in its units.
 TEST(ReportPage, AStandardSizeTakesItsSheetInTheNewOrientation) {
   // Landscape does not always mean wider than long: A4 turns to 2970 by 2100, but Ledger, whose
   // upright sheet is the wide one, turns to 2794 by 4318.
@@ -117,12 +127,20 @@
       {TReportPaperSize::A4, poLandscape, 2970, 2100},
       {TReportPaperSize::A4, poPortrait, 2100, 2970},
       {TReportPaperSize::Ledger, poLandscape, 2794, 4318},
+      {TReportPaperSize::Ledger, poPortrait, 4318, 2794},
+      // Sizes whose figures differ from the paper's common ones on purpose.
+      {TReportPaperSize::Note, poPortrait, 2159, 2790},
+      {TReportPaperSize::Env12, poLandscape, 2794, 1016},
+      {TReportPaperSize::CSheet, poLandscape, 1000, 1000},
       {TReportPaperSize::Custom, poLandscape, 1234, 567},
+      {TReportPaperSize::Custom, poPortrait, 1234, 567},
+      {TReportPaperSize::Default, poLandscape, 1234, 567},
+      {TReportPaperSize::Default, poPortrait, 1234, 567},
   };
   for (const Case& c : cases) {
     TReportPage page;
     // Start values that match none of the standard sheets: a standard size has to replace both,
-    // and Custom has to leave both alone.
+    // and Custom and Default have to leave both alone.
     page.Values[TReportPage::vWidth] = 1234;
     page.Values[TReportPage::vLength] = 567;
     page.PaperSize = c.size;
@@ -134,4 +152,67 @@
   }
 }
 
+// The sheet comes from the paper size each time, not from swapping the sides that are there:
+// asking for the same orientation twice changes nothing, and turning back gives the first sheet.
+TEST(ReportPage, TurningAgainOrBackStartsFromThePaperSize) {
+  // The standard sizes are the ones between Default and Custom.
+  for (int i = Ord(TReportPaperSize::Default) + 1; i < Ord(TReportPaperSize::Custom); ++i) {
+    TReportPage page;
+    page.PaperSize = static_cast<TReportPaperSize>(i);
+    page.SetOrientation(poPortrait);
+    const Extended width = page.Values[TReportPage::vWidth];
+    const Extended length = page.Values[TReportPage::vLength];
+    // An empty sheet would pass the checks below.
+    EXPECT_GT(width, 0) << i;
+    EXPECT_GT(length, 0) << i;
+    for (TPrinterOrientation turned : {poLandscape, poLandscape, poPortrait, poPortrait}) {
+      page.SetOrientation(turned);
+      EXPECT_EQ(page.Values[TReportPage::vWidth], turned == poPortrait ? width : length) << i;
+      EXPECT_EQ(page.Values[TReportPage::vLength], turned == poPortrait ? length : width) << i;
+    }
+  }
+}
+
+TEST(ReportPage, LengthsAreWrittenAndReadInThePagesUnits) {
+  // The same sheet, Letter with a left margin of half an inch, in each unit.
+  struct Case {
+    TReportUnits units;
+    Extended width, length, margin;
+  } cases[] = {
+      {MM, 215.9L, 279.4L, 12.7L},
+      {Inches, 8.5L, 11, 0.5L},
+      {Pixels, 816, 1056, 48},  // 96 to the inch
+      {Native, 2159, 2794, 127},
+  };
+  for (const Case& c : cases) {
+    const int units = static_cast<int>(c.units);
+    TReportPage page;
+    page.Units = c.units;
+    page.SetWidth(c.width);
+    page.SetLength(c.length);
+    page.SetLeftMargin(c.margin);
+    // The stored values too: the same wrong factor both ways would read back correctly.
+    EXPECT_NEAR(static_cast<double>(page.Values[TReportPage::vWidth]), 2159, 1e-9) << units;
+    EXPECT_NEAR(static_cast<double>(page.Values[TReportPage::vLength]), 2794, 1e-9) << units;
+    EXPECT_NEAR(static_cast<double>(page.Values[TReportPage::vLeftMargin]), 127, 1e-9) << units;
+    EXPECT_NEAR(static_cast<double>(page.Width()), static_cast<double>(c.width), 1e-9) << units;
+    EXPECT_NEAR(static_cast<double>(page.Length()), static_cast<double>(c.length), 1e-9) << units;
+    EXPECT_NEAR(static_cast<double>(page.LeftMargin()), static_cast<double>(c.margin), 1e-9) << units;
+  }
+}
+
+TEST(ReportPage, ChangingTheUnitsLeavesTheSheetAsItIs) {
+  TReportPage page;
+  page.PaperSize = TReportPaperSize::Letter;
+  page.SetOrientation(poLandscape);
+  page.Units = Inches;
+  EXPECT_NEAR(static_cast<double>(page.Width()), 11, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page.Length()), 8.5, 1e-9);
+  page.Units = Pixels;
+  EXPECT_NEAR(static_cast<double>(page.Width()), 1056, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page.Length()), 816, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page.Values[TReportPage::vWidth]), 2794, 1e-9);
+  EXPECT_NEAR(static_cast<double>(page.Values[TReportPage::vLength]), 2159, 1e-9);
+}
+
 }  // namespace
